The tests do not pin down what the user reads when a PIN is refused and asked for again on a card that has a prompt context. Please cover that retry: the context should stay in the second prompt next to the error about the refused PIN, so that users still know what they are approving.

The helper enter_after builds the expected text of a repeated PIN prompt, but it always starts from ENTER. enter_after("x") therefore gives ENTER followed by " [x]", and there is no way to express a repeated prompt whose message also carries the card's prompt_context. The nearest checks on the context are that the first PIN prompt's message equals "Enter User PIN (to sign the contract)" and the confirmation message equals "to sign the contract", and neither says anything about a second PIN request. If the role dropped the context after a refusal, or replaced it with the error, these expectations would probably not notice.

I let enter_after take the prompt it extends as a second parameter that defaults to ENTER. Calls with one argument keep their result, so enter_after("x") is still ENTER plus " [x]". With the prompt ENTER + " (to sign the contract)", the same call gives that longer prompt plus " [x]". A prompt context field in the scenario table would also work, but it would widen every row's layout for a single case, so a separate test next to the existing context check is the smaller choice.

The new test sets the context, queues one denial with 2 remaining attempts and has the user type "9" and then "1234". FakeCard answers OK once its script is empty, so the second PIN is accepted and authenticate succeeds. EXTERNAL suits this because UIScope empties the credential cache, which leaves the role to ask the user straight away, and no confirmation should get in between.

I compare the whole list of prompts as rendered by prompt_text. This pins down three things at once: there are exactly two prompts, both contain the context, and the text "The entered PIN was incorrect. Remaining attempts: 2" arrives as the previous error of the second prompt only. The first prompt must show no error, which a check of the second prompt alone would miss.

@@ -28,7 +28,9 @@
 const std::string CONFIRM = "confirm:Allow using User PIN to authenticate with Fake Card?";
 // Appends the previous error in brackets, the same way prompt_text does when previous_error is
 // set.
-std::string enter_after(const std::string& previous) { return ENTER + " [" + previous + "]"; }
+std::string enter_after(const std::string& previous, const std::string& prompt = ENTER) {
+    return prompt + " [" + previous + "]";
+}
 
 // Expected cache entry after the call. uses is compared with the cache's usage count, and type is
 // compared with the stored entry's type.
@@ -289,6 +291,22 @@
     EXPECT_EQ(scope.ui->asked[1].options.message, "to sign the contract");
 }
 
+// A refused PIN is asked for again with the context still in the message; the error is passed
+// beside it as previous_error.
+TEST(RolePromptContext, KeptWhenPinIsAskedAgain) {
+    UIScope scope;
+    auto card = std::make_shared<FakeCard>();
+    card->prompt_context = "to sign the contract";
+    card->auth_script = {denied(2)};
+    scope.ui->typed = {"9", "1234"};
+    ASSERT_TRUE(card->obj<Role>(USER_PIN).authenticate(none(T::EXTERNAL)));
+    std::vector<std::string> prompts;
+    for (const auto& a : scope.ui->asked) prompts.push_back(prompt_text(a));
+    const std::string enter = ENTER + " (to sign the contract)";
+    const std::string again = enter_after("The entered PIN was incorrect. Remaining attempts: 2", enter);
+    EXPECT_EQ(prompts, (std::vector<std::string>{enter, again}));
+}
+
 TEST(RoleInternal, EveryoneNeedsNoCard) {
     UIScope scope;
     // Id 0 with no token: authenticate succeeds without a card, change is UNSUPPORTED, and
